ContaContrapartida finds a liability account only when it is written exactly as the GRUPO table holds it. The same account written with the points of the account mask, when the table holds bare digits, or the other way round, gets an empty answer, as if it had no counterpart. Accept either form. An exact match must still win, and the counterpart is still returned as the table stores it.

ContaContrapartida reads the rows of GRUPO for the previous year and the plan's state, then positions the dataset with localizar on CONTA. That call passes no options, so it wants the whole value as written. When no row matches, the method returns an empty QString, and it returns the same value when the row found is not a debit. A caller therefore cannot tell an account that has no counterpart from one that is merely punctuated differently. The service also hands out an account mask through MascaraConta, so text with points is probably a common way for an account to arrive here.

Take a GRUPO row with CONTA 2188101001 and D_C equal to D. Asked for 2188101001, localizar finds the row and the method goes on to the D_C check. Asked for 2188.10.1.0.01, localizar returns false and the answer is empty. With the new lookup the second spelling reaches the same row and the same D_C check, so both spellings give the same answer. The reverse case, with points in the table and bare digits in the argument, also works, because the points are dropped from both sides of the comparison.

I keep localizar as the first attempt and compare without points only when it fails. Any account found today is then found on the same row, even if the table happened to hold both spellings. The second attempt walks the rows from the first one and stops at the first match, which is also the row localizar would choose among equals. Stripping the points from the argument and calling localizar again would be shorter, but it would miss a table that stores the points. Inserting points according to the mask would depend on the year: the query reads the year before FExercicio, whose structure may differ from the current one. Dropping the points avoids that question.

The SQL stays as it is. The rows are already in memory, so the comparison costs one pass over them and no extra query, and whatever implements the data access sees the same statement and parameters. The vazio check stays in front, so the walk starts only when there are rows. An empty argument still finds nothing, since the query returns only accounts that begin with 2. An account whose digits are absent from the table still gives the empty answer, and so does a credit account, now in either spelling. Only points are ignored; blanks and other characters still count.

Tests should pin a debit account asked for with points against a table without them, and the reverse, each giving the same counterpart as the stored spelling. They should also cover a pointed credit account and a pointed unknown account, both empty, and a table holding both spellings, where the exact one is chosen. The counterpart comes back as stored, without being reformatted to match the argument, and one assertion should fix that too.

@@ -29,6 +29,27 @@
 QString trocaMarcador(const QString& filtro)
 {
     return QString(filtro).replace(QStringLiteral("/*CONTA*/"), QStringLiteral("BALCO"));
+}
+
+/// An account without the points of the account mask.
+QString semPontos(const QString& conta)
+{
+    return QString(conta).remove(QLatin1Char('.'));
+}
+
+/// Moves to the row of an account, written with or without the points of the
+/// mask. A row that holds the account exactly as written comes first; only
+/// when there is none are the points left out, on both sides.
+bool localizaConta(ClientDataSet& cds, const QString& conta)
+{
+    const QString campo = QStringLiteral("CONTA");
+    if (cds.localizar(campo, {conta}))
+        return true;
+    const QString procurada = semPontos(conta);
+    for (cds.primeiro(); !cds.eof(); cds.proximo())
+        if (semPontos(cds.campo(campo).texto()) == procurada)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,7 +181,9 @@
         QStringLiteral("select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' AND ANO = CAST(:ano AS VARCHAR(1000))"
                        " AND UF = CAST(:uf AS VARCHAR(1000)) ORDER BY GRUPO, D_C DESC, CONTA"),
         {{QStringLiteral("ano"), anterior}, {QStringLiteral("uf"), F_UF_PLANO}}));
-    if (cds.vazio() || !cds.localizar(QStringLiteral("CONTA"), {conta}))
+    // the account may come with the points of the mask or without them; the
+    // answer is always the account as the table holds it
+    if (cds.vazio() || !localizaConta(cds, conta))
         return QString();
     if (cds.campo(QStringLiteral("D_C")).texto() != QStringLiteral("D"))
         return QString();
